Dropping a save file on the window only opens it, yet the window accepts whatever action the drag proposes. When that action is a move, the program the file came from is told that its file has been moved, and it may then delete the player's original save. Opening a save by drop must never be reported as a move. Where the source also allows a copy or a link, the file should still open. A drag that allows nothing but a move should be refused without a message, both while it hovers and when it is dropped.

All three drag handlers answer a suitable save file with `acceptProposedAction()`. That call sets the event's drop action to the proposed action and accepts the event. The proposed action is not this window's choice: it comes from the dragging program's preference and from the modifier keys held during the drag, so it can be `Qt::MoveAction`. The handlers look only at the mime data and never at the action.

Accepting a move is a promise this window does not keep. In drag and drop, the target of a move takes over the data, and the source is then free to remove its own copy. Here `dropEvent` merely queues a call that passes the path to `m_commands->openPath(path)`, so the file is read where it lies. If the source acts on the move, the original save disappears. The queued load makes this worse, because the source gets its answer before the load runs, so the file may probably be gone by the time it is opened.

Take a drag of one local `.srm` file whose possible actions are copy and move and whose proposed action is move, for instance because Shift is held. Under the present lines the drop is accepted with `dropAction()` equal to `Qt::MoveAction`. With the new lines the same event is accepted with `Qt::CopyAction`, and the path is loaded as before. If the proposed action is already copy, the result is `Qt::CopyAction` under both.

The fix is to choose the action from `possibleActions()` and ignore the proposal. Copy comes first, since reading a file and leaving it alone is what a copy means to the source. Link comes second, because it also leaves the original in place, and a source that offers only a link works today and should keep working. I considered keeping `acceptProposedAction()` and special-casing a proposed move, but that leaves the answer dependent on modifier keys for no benefit. Stating which actions are safe is simpler to read and to check.

That leaves a source that offers nothing but a move. Today such a drag is accepted as `Qt::MoveAction` and the file is loaded. I could set `Qt::CopyAction` anyway, but answering with an action the source did not offer leaves the outcome to Qt and the platform, and I do not want a save file to depend on that. Refusing is the only answer that is certainly safe, so the event is ignored and no load is queued. It is a visible difference, but a narrow one, and the open command remains available for that file.

The three handlers have to agree. If the drag were accepted on enter and then refused on drop, the cursor would promise something the window does not do; the reverse would block a drop that is fine. I therefore put the whole answer into one helper, `answerSaveFile`, which takes a `QDropEvent`. `QDragMoveEvent` derives from it and `QDragEnterEvent` derives from `QDragMoveEvent`, so one signature serves all three. It sets the action and accepts, or ignores the event, and returns the path, which is empty on refusal. The enter and move handlers need only the answer, while `dropEvent` also uses the path.

The rest of the drop stays as it is. `droppedSaveFile` still decides which data counts as a save file, so an unsuitable drag is ignored whatever actions it offers. The load is still queued until the drop is over, and it still calls `focusPageControl()` before `openPath`.

A test should build enter, move and drop events for a real `.srm` file and check both `isAccepted()` and `dropAction()`. With copy and move possible and Shift among the modifiers, each event should be accepted as `Qt::CopyAction`. With only a link possible, each should be accepted as `Qt::LinkAction`. With only a move possible, each should be ignored, and after the event loop has run no file should have been opened. The accepted drop needs the event loop to run as well before the loaded file is checked, because the load is a queued call.

@@ -39,6 +39,36 @@
     if (!file.isFile() || file.suffix().compare(QStringLiteral("srm"), Qt::CaseInsensitive) != 0)
         return QString();
     return file.absoluteFilePath();
+}
+
+// The action under which the window takes what `event` offers: a copy, else a
+// link, whatever the event proposes. The window only reads the file, and a
+// program told that its file was moved may delete it; so a move is never the
+// answer, and IgnoreAction stands for an offer of nothing else.
+Qt::DropAction readingAction(const QDropEvent *event)
+{
+    const Qt::DropActions offered = event->possibleActions();
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Answers a drag over the window or a drop on it, the same way at every step:
+// accepted when it carries one save file that can be taken without moving it,
+// else ignored. The file's path, or an empty text when ignored.
+QString answerSaveFile(QDropEvent *event)
+{
+    const QString path = droppedSaveFile(event->mimeData());
+    const Qt::DropAction action = readingAction(event);
+    if (path.isEmpty() || action == Qt::IgnoreAction) {
+        event->ignore();
+        return QString();
+    }
+    event->setDropAction(action);
+    event->accept();
+    return path;
 }
 
 } // namespace
@@ -115,28 +145,19 @@
 
 void TFrmMain::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (droppedSaveFile(event->mimeData()).isEmpty())
-        event->ignore();
-    else
-        event->acceptProposedAction();
+    answerSaveFile(event);
 }
 
 void TFrmMain::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (droppedSaveFile(event->mimeData()).isEmpty())
-        event->ignore();
-    else
-        event->acceptProposedAction();
+    answerSaveFile(event);
 }
 
 void TFrmMain::dropEvent(QDropEvent *event)
 {
-    const QString path = droppedSaveFile(event->mimeData());
-    if (path.isEmpty()) {
-        event->ignore();
+    const QString path = answerSaveFile(event);
+    if (path.isEmpty())
         return;
-    }
-    event->acceptProposedAction();
     // The load runs once the drop is over, so that a message box of the load
     // does not keep the dragging program waiting. Then the open command's
     // path: end any edit, then load without the command-line extension test
